When an update of a claim carries a verification state, a successor or both, the same row is rewritten by up to four UPDATE statements that set and then overwrite the same three columns. The rules for those columns are split between C++ comparisons and SQL conditions, so it is hard to tell where a combined input ends. We want the final state, supersede time and successor settled first and then stored together in one write. Every accepted input must end with the values it has today. A database failure while storing them may carry one common message.

The verification state, the supersede time and the successor of a claim depend on each other, yet `apply_claim_update` treats them as two separate groups of SQL. The `verification_state` group stores the new state and may then stamp or clear `superseded_at`. The `superseded_by_id` group runs later and may change all three columns again. The final values are right, but they only emerge from the sequence of statements, so a reader has to replay that sequence to learn the outcome.

The cause is how little is known about the row. `OwnedClaim` carries only `verification_state`, read before the change, and `claim_owned_by` selects only that column and the owner. The function therefore knows the old state but neither the old time nor the old successor. It leaves those to the database, through `COALESCE(superseded_at, ?)` and through conditions on `verification_state` in the WHERE clause.

The blank successor shows this best. The code has to ask whether the claim is in state `superseded` at that moment, which may differ from `current.verification_state` because the same input can have changed it. It answers with two UPDATEs whose conditions are complementary. When the first one matches, it sets the state to `unverified`, so the second one matches as well and writes NULL over NULL.

Take a claim in state `verified` without a time or a successor, and an input with state `superseded` and a blank successor. Today the first UPDATE stores `superseded` and the second stamps `now`. The third returns the state to `unverified` and clears the time and the successor, and the fourth clears the successor once more. Four statements leave the claim `unverified` with both other columns NULL.

I want the three columns read together, changed in memory and written once. `OwnedClaim` gains `superseded_at` and `superseded_by_id` as optional texts, and `claim_owned_by` fills them with `optional_text`, so a NULL column becomes an absent value. I select the two new columns after the owner, which keeps the owner at position 1, where the ownership comparison reads it. The placeholders and their order do not change either.

The rules become three small functions on an `OwnedClaim`. `set_state` handles a change into or out of `superseded`, `remove_successor` handles the blank successor, and `set_successor` handles a named one. They correspond to the three branches that exist today, so each rule can be checked against the SQL it replaces. None of them touches the database or can fail, which is why they return nothing instead of a `Result`.

For the input above, `set_state` moves the claim to `superseded` with the time `now`. `remove_successor` then sees `superseded`, sets `unverified` and resets the time and the successor. One UPDATE stores `unverified`, NULL and NULL, the same final row as before. The intermediate values no longer reach the table, and the redundant second clearing is gone.

The second example is a superseded claim with the time `2024-05-01T12:30:00+00:00` and the successor `claim-b`, updated with state `verified` and successor `claim-c`. Today leaving `superseded` clears both columns, and the successor UPDATE then finds no time to keep and stores `now`. In the new code `set_state` resets both, and `set_successor` sets `superseded`, `claim-c` and `now`. The old time is lost in both versions, and I keep that on purpose, because changing it would be a different request.

I considered one large SQL statement with CASE expressions instead. It would save reading two more columns, but it would put every transition into a text that is harder to follow than the present one. I also considered only merging the two blank-successor UPDATEs. That would remove the most visible oddity and leave the rules split. Working on values is safe here because the row is read under the write lock, as the comment at that read says, so no other writer can change it before the result is stored.

The order of the two groups has to stay. A named successor overrides any state from the same input, so `verified` together with a successor ends as `superseded`. A blank successor looks at the state after the input's own state has been applied. Calling `set_state` first and the successor functions afterwards on the same `claim` object keeps both properties. For this the object can no longer be const, and I call it `claim`, because `current` would be misleading once it holds new values.

A few combinations deserve care. A claim that is already `superseded` and receives `superseded` again keeps its time and successor, because `set_state` acts only when the state crosses that boundary. A blank successor on a claim in another state clears the successor but not the time, exactly as the narrower UPDATE does now. An existing time is kept because `now` is assigned only when the optional is empty, which is what COALESCE does.

The single write comes after the successor has been accepted. An unknown successor still gives the bad request beginning with `Invalid superseded_by_id: `, and a claim naming itself is still refused, but the three columns have not been written by then. I issue the write only when the input contains a state or a successor, so an update of the statement alone does not rewrite these columns. The UPDATE of `updated_at` stays separate, since it has to run even for an empty input.

One difference can be noticed outside. The present code has separate messages for a failed state write, for setting or clearing the time and for updating or clearing the successor. With one statement there is one failure, and it starts with `Failed to update supersede columns: `. It still goes through `run`, so it remains an internal error followed by the database text. The claims route passes the same arguments to `apply_claim_update` and needs no change. The comment above the function says that each field gets its own UPDATE, which stops being true, so I correct it.

Tests should pin the final state, time and successor for each transition, starting both from a superseded claim and from one that is not. The two combined inputs above matter most, because there the second group depends on the first. I would also cover replacing one successor by another without a state, where the first time must survive, and a blank successor on a `disputed` claim, where the state must survive. An update of the statement alone on a superseded claim should leave all three values as they were.

@@ -56,10 +56,12 @@
     return {};
 }
 
-// What a caller may need of the row as it was before the change: apply_claim_update compares this
-// state with the new one, while the other callers use claim_owned_by for its checks alone.
+// What a caller may need of the row as it was before the change: apply_claim_update works out the
+// new supersede columns from these, while the other callers use claim_owned_by for its checks alone.
 struct OwnedClaim {
     std::string verification_state;
+    std::optional<std::string> superseded_at;
+    std::optional<std::string> superseded_by_id;
 };
 
 // The claim as its owner may change it: NotFound when the caller cannot see it, Forbidden
@@ -67,7 +69,8 @@
 Result<OwnedClaim, AppError> claim_owned_by(db::Connection& conn, const VaultId& vault_id, const UserId& caller,
                                             const ClaimId& claim_id, std::string_view not_owner) {
     auto stmt = conn.prepare(
-        "SELECT c.verification_state, c.owner_user_id FROM claim c WHERE c.claim_id = ? AND c.vault_id = ? AND "
+        "SELECT c.verification_state, c.owner_user_id, c.superseded_at, c.superseded_by_id FROM claim c "
+        "WHERE c.claim_id = ? AND c.vault_id = ? AND "
         "c.deleted_at IS NULL AND " +
         std::string(kVisibleToCaller));
     if (!stmt) return lumeth::database_error(stmt.error());
@@ -82,7 +85,44 @@
     // can already see.
     if (!*row) return std::unexpected(AppError::not_found("Claim not found: " + claim_id.str()));
     if (stmt->text(1) != caller.str()) return std::unexpected(AppError::forbidden(std::string(not_owner)));
-    return OwnedClaim{stmt->text(0)};
+    return OwnedClaim{stmt->text(0), stmt->optional_text(2), stmt->optional_text(3)};
+}
+
+// set_state, remove_successor and set_successor hold the supersede rules of an update. They change
+// only the values in memory; apply_claim_update stores the outcome with one UPDATE.
+
+// Only a change into or out of 'superseded' touches the time and the successor. Going from
+// 'verified' to 'superseded' stamps the time unless one is already there, going from 'superseded'
+// to 'disputed' clears both, and 'superseded' to 'superseded' leaves them alone.
+void set_state(OwnedClaim& claim, const std::string& state, const std::string& now) {
+    const bool was_superseded = claim.verification_state == "superseded";
+    const bool is_superseded = state == "superseded";
+    claim.verification_state = state;
+    if (!was_superseded && is_superseded) {
+        if (!claim.superseded_at) claim.superseded_at = now;
+    } else if (was_superseded && !is_superseded) {
+        claim.superseded_at.reset();
+        claim.superseded_by_id.reset();
+    }
+}
+
+// A claim in state 'superseded' falls back to 'unverified' and loses its time, even if the same
+// input just set that state. A claim in any other state keeps it and only loses the successor.
+void remove_successor(OwnedClaim& claim) {
+    if (claim.verification_state == "superseded") {
+        claim.verification_state = "unverified";
+        claim.superseded_at.reset();
+    }
+    claim.superseded_by_id.reset();
+}
+
+// Naming a successor forces the state to 'superseded', so an input with both 'verified' and a
+// successor ends as 'superseded'. A supersede time that is still there survives the change of
+// successor.
+void set_successor(OwnedClaim& claim, const std::string& successor, const std::string& now) {
+    claim.verification_state = "superseded";
+    claim.superseded_by_id = successor;
+    if (!claim.superseded_at) claim.superseded_at = now;
 }
 
 // Expects trimmed text, which is what both callers pass. A statement of three spaces arrives here
@@ -233,7 +273,8 @@
     return load_claim(pool, vault_id, owner, ClaimId(claim_id));
 }
 
-// Each field present in the input gets its own UPDATE, and an absent field keeps its stored value.
+// An absent field keeps its stored value. Statement, reasoning, confidence and outcome notes get an
+// UPDATE each when present, while the state and the successor are settled in memory and share one.
 // Fields are validated one after another inside the transaction, so a bad confidence also undoes a
 // statement already written. The order matters for the last two groups: superseded_by_id is
 // applied after verification_state and can override it.
@@ -246,8 +287,7 @@
         db::Connection& c = w.c();
         // The current state is read under the write lock, so the supersede columns below
         // follow the state this update replaces, not one read before another update.
-        const auto current =
-            TRY(claim_owned_by(c, vault_id, caller, claim_id, "Only the claim owner can update this claim"));
+        auto claim = TRY(claim_owned_by(c, vault_id, caller, claim_id, "Only the claim owner can update this claim"));
 
         if (input.statement) {
             const std::string statement(trim_white_space(*input.statement));
@@ -270,41 +310,16 @@
             if (!is_one_of(state, kVerificationStates))
                 return std::unexpected(AppError::bad_request(
                     "verification_state must be one of: verified, unverified, disputed, superseded"));
-            TRY(run(c, "Failed to update verification_state: ",
-                    "UPDATE claim SET verification_state = ? WHERE claim_id = ?", state, id));
-            // Compares with the state read before the UPDATE just above; reading the row again
-            // here would always show the new state.
-            const bool was_superseded = current.verification_state == "superseded";
-            // Only a change into or out of 'superseded' touches the supersede columns. Going from
-            // 'verified' to 'superseded' stamps the time, going from 'superseded' to 'disputed'
-            // clears both time and successor, and 'superseded' to 'superseded' leaves them alone.
-            // COALESCE keeps a time that is already there.
-            if (!was_superseded && state == "superseded")
-                TRY(run(c, "Failed to set superseded_at: ",
-                        "UPDATE claim SET superseded_at = COALESCE(superseded_at, ?) WHERE claim_id = ?", now, id));
-            else if (was_superseded && state != "superseded")
-                TRY(run(c, "Failed to clear superseded_at: ",
-                        "UPDATE claim SET superseded_at = NULL, superseded_by_id = NULL WHERE claim_id = ?", id));
+            set_state(claim, state, now);
         }
         if (input.outcome_notes)
             TRY(run(c, "Failed to update outcome_notes: ", "UPDATE claim SET outcome_notes = ? WHERE claim_id = ?",
                     *input.outcome_notes, id));
         if (input.superseded_by_id) {
             const std::string successor(trim_white_space(*input.superseded_by_id));
-            // A blank successor means removal, and it has two cases. A claim in state 'superseded'
-            // falls back to 'unverified' and loses its time, even if this same input just set that
-            // state. A claim in any other state keeps it and only loses the successor.
+            // A blank successor means removal.
             if (successor.empty()) {
-                TRY(run(c, "Failed to clear superseded_by_id: ",
-                        "UPDATE claim SET superseded_by_id = NULL, superseded_at = NULL, verification_state = "
-                        "'unverified' WHERE claim_id = ? AND verification_state = 'superseded'",
-                        id));
-                // After the statement above has matched, the state is 'unverified', so this one
-                // matches too and merely writes NULL over NULL.
-                TRY(run(c, "Failed to clear superseded_by_id: ",
-                        "UPDATE claim SET superseded_by_id = NULL WHERE claim_id = ? AND verification_state != "
-                        "'superseded'",
-                        id));
+                remove_successor(claim);
             } else {
                 if (successor == id)
                     return std::unexpected(AppError::bad_request("superseded_by_id cannot reference the same claim"));
@@ -316,15 +331,16 @@
                     successor, vault_id.str(), caller.str());
                 if (!exists) return lumeth::database_error(exists.error());
                 if (!*exists) return std::unexpected(AppError::bad_request("Invalid superseded_by_id: " + successor));
-                // Naming a successor forces the state to 'superseded', so an input with both
-                // 'verified' and a successor ends as 'superseded'. The first supersede time
-                // survives a later change of successor.
-                TRY(run(c, "Failed to update superseded_by_id: ",
-                        "UPDATE claim SET superseded_by_id = ?, verification_state = 'superseded', superseded_at = "
-                        "COALESCE(superseded_at, ?) WHERE claim_id = ?",
-                        successor, now, id));
+                set_successor(claim, successor, now);
             }
         }
+        // The three columns depend on each other and are stored together, after both fields have
+        // been accepted. An input with neither field leaves them untouched.
+        if (input.verification_state || input.superseded_by_id)
+            TRY(run(c, "Failed to update supersede columns: ",
+                    "UPDATE claim SET verification_state = ?, superseded_at = ?, superseded_by_id = ? "
+                    "WHERE claim_id = ?",
+                    claim.verification_state, claim.superseded_at, claim.superseded_by_id, id));
         // Runs even when the input holds no field at all, so an accepted update always moves
         // updated_at.
         TRY(run(c, "Failed to update timestamp: ", "UPDATE claim SET updated_at = ? WHERE claim_id = ?", now, id));
